The command line parser mishandles options whose value is lost. `--data-dir --check` takes `--check` as the folder name and drops the check, and `--data-dir ""` silently falls back to the default data folder, so a script with an unset variable works on the wrong data. A misspelt option in last place is also told that it may just need a value. An option followed by another option's name, or a path option given an empty value, should be refused with an error naming the option. Unknown options should be reported as unknown wherever they stand.

The parsing loop pairs each name with the argument after it and looks at neither before doing so. Once `--help`, `-h` and `--check` are dealt with, the only question asked is whether another argument exists. If one does, `argv[++i]` becomes the value, whatever it holds. The path options then assign that text straight to their field.

The first consequence is that an option can disappear. With the arguments `--data-dir --check`, the loop reads `--data-dir`, finds that one more argument exists and stores `--check` in `data_dir`. The index has moved past `--check`, so `options->check` is never set by it. The parser returns true, and the caller gets options that ask for a normal run on a folder called `--check`, although the user wanted only a look at the data folder.

The second consequence comes from the defaults. An empty `data_dir` means that no folder was given, and it is replaced by `ldx::DefaultDataFolder()`. With `--data-dir "" --check`, which is what a quoted but unset shell variable produces, `data_dir` is assigned the empty string, `check` is set, and the default then fills the folder. The check runs against the default data folder and the user is not told that the argument had no effect. `plugin_dir` and `texts_path` are replaced in the same way.

The third point is the message for a last argument. Today `--bogus` at the end gives "--bogus needs a value, or is not an option", while `--bogus x` gives "unknown option --bogus". The comment above that test admits the difference. It exists because the test for a following argument comes before anything knows whether the name is an option. The first and third problems have the same cause: the parser has no way to ask whether a text is an option name until it reaches the end of the if-chain.

So I want that question answered up front. A small table, `kValueOptions`, lists the ten names that take a value, and `TakesValue` looks a name up in it. `IsOption` adds `--help`, `-h` and `--check`. In the loop, a name that fails `TakesValue` is refused as unknown at once, then a missing argument is reported as "needs a value", and then a value that is itself an option name is refused.

The order of those three tests matters. If the option-as-value test came first, `--bogus --check` would be told that `--bogus` needs a value, which is worse than today's "unknown option --bogus". With the name settled first, that input keeps its present message, and a lone `--bogus` now gets the same one. A lone `--workers` gives "--workers needs a value", without the remark that it may not be an option.

A simpler rule would refuse any value that begins with a dash, but I decide against it. A folder may legitimately start with a dash, and a number such as `-1` should still reach the code that judges numbers and explains the accepted range. Comparing with exact option names refuses far less: `--old` remains a usable folder name, and `-1` is still passed on. The cost is that a folder named exactly `--check` can no longer be given bare. It can still be written as `./--check`, and the comment at the test says so.

For empty paths I add `TakePath`, which refuses an empty value with a message naming the option and otherwise stores it. An alternative is to remember which options were given and skip the default for those. That would pass an empty folder name on to the rest of the program, where it can hardly mean anything useful, so an error at the command line is better. I apply the helper to `--port-file` as well. That field has no default here, but an empty name probably means that no file is written, and a script waiting for the port would then wait in vain.

I deliberately keep the empty test out of the shared part of the loop. The count options pass their value to `ParseCount`, which accepts only a whole decimal from 1 upward, so an empty count already fails with a message that states the range. A general test would replace that message with a vaguer one for no gain. The option-name test does belong in the shared part, because the mistake is the same for every option. It means that `--workers --help` now hears that `--help` follows it, instead of hearing that `--help` is not a count.

With the new code, `--data-dir --check` returns false with "--data-dir needs a value, but --check follows it". `--data-dir "" --check` returns false with "--data-dir takes a path, not an empty value", and the default is never reached. In both cases `data_dir` is left as it was. I know that `main.cpp` prints the error followed by the usage text when parsing fails, so the user sees the option at fault together with the correct form.

The table brings one maintenance duty: a new option needs an entry there as well as a branch in the chain. Forgetting the entry makes the option fail as unknown on its first use, which is hard to miss. Forgetting the branch lands in the final `else`, so I keep that `else` and explain in a comment when it can still be reached. `--io-threads` must be in the table too, because existing command lines may still pass it even though the header describes it as ignored.

Values that the caller places in the options before parsing are not affected. The defaults still fill only empty or zero fields, and `TakePath` writes only when it is given a non-empty value. I extend the comment at the defaults to say that an empty path there was not given on the command line, which becomes true with this change. The description at the top of the file also needs the new rules, since it says that each argument simply takes the next one.

A test should pin down `--data-dir --check` and `--port-file -h` as failures whose error names the first option, and an empty value as a failure for each of the four path options. It should also cover `--bogus` alone and `--bogus --check`, both reported as unknown, and `--workers` in last place, reported as needing a value. On the accepting side, `--data-dir --old` should still store `--old`, and `--data-dir d --check` should set both the folder and the flag.

@@ -1,6 +1,9 @@
 /*
  * Parses the host's command line into HostOptions, then fills in defaults for whatever was left
- * unset. Each argument other than --help, -h and --check takes the next argument as its value.
+ * unset. Each option other than --help, -h and --check takes the next argument as its value. A name
+ * that is no option is refused before its value is looked at. A value that is itself the name of an
+ * option is refused, and so is an empty path: in both cases the value was most likely lost, and
+ * going on would drop an option or use a default in place of what was meant.
  * Counts are checked by ParseCount, and the log limit is turned from MiB into bytes. Defaults
  * place plug-ins and the text catalogue beside the executable, take the data folder from ldx, and
  * size the workers from the core count.
@@ -18,6 +21,32 @@
 namespace httplodes {
 namespace {
 
+// The options that take the next argument as their value. An option handled in ParseHostOptions
+// has to be listed here too, or it is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--plugin-dir",
+    "--data-dir",
+    "--texts",
+    "--listen",
+    "--port-file",
+    "--io-threads",
+    "--workers",
+    "--body-budget-mib",
+    "--reply-budget-mib",
+    "--wal-limit",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// True for the exact name of any option, with or without a value. Other texts that begin with a
+// dash, such as "-1" or a folder "--old", are not options and may be values.
+bool IsOption(std::string_view text) {
+  return text == "--help" || text == "-h" || text == "--check" || TakesValue(text);
+}
+
 // Accepts only the whole text as a decimal from 1 to `most`: a sign, a space or trailing
 // characters fail. On failure `*count` is left as it was.
 bool ParseCount(std::string_view text, size_t* count, size_t most = 1024) {
@@ -27,6 +56,18 @@
     return false;
   }
   *count = value;
+  return true;
+}
+
+// Stores `value` as the path given with the option `name`. An empty value is refused, because an
+// empty field stands for "not given". On failure `*path` is left as it was.
+bool TakePath(std::string_view name, const std::string& value, std::string* path,
+              std::string* error) {
+  if (value.empty()) {
+    *error = std::string(name) + " takes a path, not an empty value";
+    return false;
+  }
+  *path = value;
   return true;
 }
 
@@ -62,19 +103,29 @@
       options->check = true;
       continue;
     }
-    // Reached by every other name, known or not, so an unknown last argument gets this message
-    // rather than "unknown option".
+    // Settled before the next argument is looked at, so that an unknown name is reported as such
+    // whether or not anything follows it.
+    if (!TakesValue(name)) {
+      *error = "unknown option " + std::string(name);
+      return false;
+    }
     if (i + 1 >= argc) {
-      *error = std::string(name) + " needs a value, or is not an option";
+      *error = std::string(name) + " needs a value";
       return false;
     }
     std::string value = argv[++i];
+    // Taking an option as the value would lose that option without a word. A path that really has
+    // such a name can be given as "./--check".
+    if (IsOption(value)) {
+      *error = std::string(name) + " needs a value, but " + value + " follows it";
+      return false;
+    }
     if (name == "--plugin-dir") {
-      options->plugin_dir = value;
+      if (!TakePath(name, value, &options->plugin_dir, error)) return false;
     } else if (name == "--data-dir") {
-      options->data_dir = value;
+      if (!TakePath(name, value, &options->data_dir, error)) return false;
     } else if (name == "--texts") {
-      options->texts_path = value;
+      if (!TakePath(name, value, &options->texts_path, error)) return false;
     } else if (name == "--listen") {
       ldx::ListenEndpoint endpoint;
       if (!ldx::ParseListenOption(value, &endpoint)) {
@@ -83,7 +134,7 @@
       }
       options->listen = endpoint;
     } else if (name == "--port-file") {
-      options->port_file = value;
+      if (!TakePath(name, value, &options->port_file, error)) return false;
     } else if (name == "--io-threads") {
       if (!ParseCount(value, &options->io_threads)) {
         *error = "--io-threads takes a count from 1 to 1024, not " + value;
@@ -115,11 +166,13 @@
       }
       options->wal_limit = mib << 20;
     } else {
+      // Reached only by a name that is listed in kValueOptions but has no branch above.
       *error = "unknown option " + std::string(name);
       return false;
     }
   }
-  // Defaults fill only empty or zero fields, so values the caller set before parsing survive.
+  // Defaults fill only empty or zero fields, so values the caller set before parsing survive. A
+  // path still empty here was not given on the command line, since TakePath refuses an empty one.
   std::string program_folder = ProgramFolder();
   if (options->plugin_dir.empty()) options->plugin_dir = program_folder;
   if (options->texts_path.empty()) options->texts_path = program_folder + "/TextCatalogue.txt";
